On an X server that does not grant detectable auto-repeat, holding a key down looks to a window like rapid typing. Every repeat arrives as a WM_KEYUP followed by a fresh WM_KEYDOWN, so a program that moves something while a key is held sees it let go again and again, and repeats cannot be told from new presses. A held key should behave there as it does on other servers: repeated key-down messages, then one WM_KEYUP when the key is really let go. Servers that do grant detectable auto-repeat should keep their present behaviour.

The constructor asks the server for detectable auto-repeat through XkbSetDetectableAutoRepeat and receives the answer in `supported`. Nothing looks at that answer: the next statement goes straight on to load the keyboard. The comment above the request says that held keys then repeat as presses only, and that a repeat is told from a new press by the key's state. Both statements hold only where the server grants the request.

Where it does not, the X server reports each repeat of a held key as a KeyRelease followed at once by a KeyPress. The loop in `drain` passes every event it reads to `translateEvent`, so the release is treated like any other. The key events become WM_KEYUP, WM_KEYDOWN and WM_CHAR messages there, and the release presumably also clears the key in the live input state. The press that follows then finds the key up and counts as a new one.

Take a key with key code 38, pressed at server time 1000, repeated at 1500 and 1540, and let go at 1560. Without detectable auto-repeat that is six events: one press, two release and press pairs, and the last release. Today all six reach `translateEvent`, which means three releases for a key that went up once. With the filter, the releases at 1500 and 1540 are dropped and four events go through: three presses and the release at 1560.

The right place to act is `drain`, before translation. The decision needs the event that comes after the release, and the loop is where events are taken off the Xlib queue in order. Correcting the messages afterwards would be harder, because by then the key state would already have changed and a posted WM_KEYUP would have to be withdrawn from the thread's queue. If the release never reaches `translateEvent`, the key stays down in the live state, and the existing rule about the key's state recognises the repeat without further help.

A release belongs to a repeat when the next event is a KeyPress for the same window and the same key code at practically the same server time. I allow a gap of up to 5 milliseconds rather than demanding equal stamps, since I don't want to rely on the two always matching exactly. That is still far below what a finger needs: a second tap with its release at 2000 and its press at 2080 has a gap of 80, so both events go through as they do now.

The time comparison has to cope with the server clock, which is 32 bits wide and wraps, while Xlib's `Time` is an unsigned long that may be 64 bits. Narrowing the difference to `std::uint32_t` settles this: a release at 4294967295 and a press at 0 give a gap of 1, which is a repeat. A press stamped earlier than the release gives a huge gap and is therefore not taken for one.

Looking at the next event requires one to be there, because XPeekEvent blocks on an empty queue. So I check XPending first. The pair normally arrives together, but a socket may deliver it in two pieces, and judging the release too early would let a false WM_KEYUP through. I therefore give the press up to 2 milliseconds, in steps of one, using the platform's own `sleep`. If nothing arrives, the release is genuine and is translated. The price is a short delay on real releases, paid only on servers that lack detectable auto-repeat.

Holding the release back until the next drain would avoid that wait, but it is worse. The thread may go back to poll() with nothing else due, and the WM_KEYUP would then sit unsent until some unrelated event arrived. A program would see the key stuck down, which is a more serious fault than a wait of 2 milliseconds.

Dropping a release cannot itself leave a key stuck. It happens only when the matching press is already at the head of the queue, and the loop reads that press next, with nothing translated in between. When the key finally goes up there is no such press, so that release gets through. One ambiguity remains on these servers: synthetic input that releases and presses the same key within 5 milliseconds is read as a repeat. It still produces the second key press, and the events alone offer nothing to tell the two cases apart.

The filter must know whether the server granted the request. I keep that as a flag beside the connection in `ThreadConnection`, since `drain` already consults that per-thread object and the fact matters only to the thread reading the events. `attachToThread` sets it and `detachFromThread` clears it, so a later connection on the same thread starts from its own server's answer. No declaration outside this source changes.

To fill the flag I ask with XkbGetDetectableAutoRepeat, which reports whether the setting is in force for this connection. It comes from the same XKBlib.h as the request in the constructor. Passing the constructor's `supported` along would save one round trip per connection, but the constructor would then have to write thread state as a side effect, or the request would have to move past the keyboard load. One extra question at attach time is cheaper than either. A server without the XKB extension answers False, which is correct, because it too sends the pairs. I also extend the constructor's comment to cover the servers that refuse.

When the setting is in force the flag is false, and the loop goes to `translateEvent` without peeking or waiting. A test should pin that down along with the pairing: on a connection without detectable auto-repeat, a release and press at the same time must give no WM_KEYUP, a final release must give exactly one, and a pair 80 milliseconds apart must come through whole. Pairs that differ in window or key code should also pass untouched. A test can obtain such a connection by running against a server with XKB disabled.

@@ -20,6 +20,9 @@
 // does; the display closes once the GL contexts on it are gone too.
 struct ThreadConnection {
     std::shared_ptr<Connection> connection;
+    // Whether the server sends a release before each repeated press of a held key, as it does unless it
+    // granted detectable auto-repeat. Set while the connection is attached to the thread.
+    bool releasesOnRepeat = false;
 
     ~ThreadConnection()
     {
@@ -62,6 +65,52 @@
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
+// The milliseconds of server time allowed between the release and the press of one repeat: far fewer than
+// a finger needs to let a key go and strike it again.
+constexpr std::uint32_t longestRepeatGap = 5;
+// The milliseconds a release waits for the press that would make it a repeat, should the socket deliver
+// the two apart.
+constexpr std::uint32_t longestRepeatWait = 2;
+
+// Whether detectable auto-repeat is in force on the connection; never without the XKB extension.
+bool hasDetectableRepeat(Display* display)
+{
+    Bool supported = False;
+    return XkbGetDetectableAutoRepeat(display, &supported) && supported;
+}
+
+// Whether another event can be read, now or within the wait for a repeat's press.
+bool waitForNextEvent(Display* display)
+{
+    for (std::uint32_t waited = 0; waited < longestRepeatWait; ++waited) {
+        if (XPending(display))
+            return true;
+        sleep(1);
+    }
+    return XPending(display) > 0;
+}
+
+bool isRepeatPair(const XKeyEvent& release, const XKeyEvent& press)
+{
+    if (press.window != release.window || press.keycode != release.keycode)
+        return false;
+    // The server's clock has 32 bits and wraps: the difference is taken in as many.
+    auto gap = static_cast<std::uint32_t>(press.time - release.time);
+    return gap <= longestRepeatGap;
+}
+
+// Whether the event just read is the release a server without detectable auto-repeat puts before each
+// repeated press. The press is then the next event and stays in the queue, so the key ends up down.
+bool isReleaseOfRepeat(Display* display, const XEvent& event)
+{
+    // XPeekEvent blocks on an empty queue, so it is asked only once an event is there.
+    if (event.type != KeyRelease || !waitForNextEvent(display))
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && isRepeatPair(event.xkey, next.xkey);
+}
+
 // Said once: a program without a display fails every window it tries, and the first failure tells why.
 void reportUnreachableDisplay()
 {
@@ -122,7 +171,8 @@
     wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     utf8String = XInternAtom(display, "UTF8_STRING", False);
-    // Held keys then repeat as presses only, so a repeat is told from a new press by the key's state.
+    // Held keys then repeat as presses only, so a repeat is told from a new press by the key's state. A
+    // server that does not grant this sends a release before each such press; drain() leaves those out.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
     keyboard.load(display);
@@ -138,6 +188,7 @@
 
 void Connection::attachToThread()
 {
+    threadConnection.releasesOnRepeat = !hasDetectableRepeat(xDisplay);
     WindowEventSource source;
     source.fd = ConnectionNumber(xDisplay);
     source.drain = &Connection::drainSource;
@@ -149,6 +200,7 @@
 void Connection::detachFromThread()
 {
     clearWindowEventSource();
+    threadConnection.releasesOnRepeat = false;
 }
 
 void Connection::addWindow(const WindowPointer& window)
@@ -283,6 +335,9 @@
     while (threadConnection.connection == self && XPending(xDisplay)) {
         XEvent event;
         XNextEvent(xDisplay, &event);
+        // The key is still held: its state stays down, and the press that follows counts as a repeat.
+        if (threadConnection.releasesOnRepeat && isReleaseOfRepeat(xDisplay, event))
+            continue;
         translateEvent(*this, event);
     }
     if (broken && !carriedOn)
